When one entry of a list in the widget snapshot is bad, the failure does not say which entry it is. A wrong value in `storedPendingIds`, which may hold thousands of ids, yields only "an element of ... is not a UUID", and a bad field inside a day or a pinned preset gives no hint of its position. The same gap exists when a snapshot with a bad list entry is encoded. The failure text should name the list and the entry's position, counted from 0, for reading and writing. What is accepted, the failure types and the file format must stay the same.

The snapshot has four lists: `last7DaysRatios`, `week`, `pinnedPresets` and `storedPendingIds`. Today `WidgetSnapshot::fromJson` walks each of them with its own range-based loop, and `toJson` does the same in the other direction. None of these loops keeps an index, so when an entry fails, nothing at that point knows its position.

The texts show the consequence. `elementObject` throws "an element of \"week\" is not an object", the ratio loop throws "an element of \"last7DaysRatios\" is not a number", and the id loop throws "an element of \"storedPendingIds\" is not a UUID". Each names the list and stops there. For seven ratios that is a small nuisance, but `maxStoredPendingIds` is 10,000, and finding one malformed id among that many from such a text means checking them all.

Failures from inside an entry are less helpful still. `WidgetDay::fromJson` and `WidgetPreset::fromJson` are called directly from the loops, so whatever they throw passes through unchanged. Such a failure concerns a key of the entry, such as a day's ratio or a preset's volume, and nothing in the loop adds that the key belongs to `week` or `pinnedPresets`, let alone to which entry.

Encoding has the same gap. `SharedJson::finite` refuses a ratio that is not finite and names only the key, and `day.toJson()` throws for a date that is not valid or a number that is not finite. The snapshot writer calls `encode()`, and a text that names the third day is a much better starting point for finding the faulty calculation than one that names only a key.

I considered passing an index into every element decoder and building it into each message. That would push the position through `WidgetDay::fromJson` and `WidgetPreset::fromJson`, whose signatures are declared in the header and have no business knowing about a surrounding list. Putting a counter and a try block into each existing loop would work, but it would repeat the same handling eight times, four times for decoding and four for encoding.

So I put the loop in one place per direction. `decodeElements` takes the array, its limit, its key and a function that decodes one entry. It catches a `DecodingFailure` from that function and throws a new `DecodingFailure` whose text starts with the position and the list. `encodeElements` does the same for writing, with `Failure`. The optional lists go through `optionalElements` and `putOptionalElements`, which add only the question of whether the list is there at all.

The entry functions are plain named functions such as `decodeDay` and `encodeStoredId`, passed as function pointers. That lets the template deduce the entry type from the function itself, so no type trait and no further include is needed. It is also why `encodeRatio` takes a `const double&`: the pointer type is `QJsonValue (*)(const T&)` for all four lists, and one shared shape is worth more than passing a double by value.

Take a `week` array with two good days followed by the number 5. Under the present lines the failure reads "an element of \"week\" is not an object". Under the new lines `elementObject` throws "the value is not an object", `decodeElements` catches it at index 2, and the final text is "element 2 of \"week\": the value is not an object". I count from 0 because that matches how a JSON array is indexed, and the comment on `elementFailureText` says so.

Take a `storedPendingIds` array whose first entry is a valid UUID and whose second is the text "abc". Today the text is "an element of \"storedPendingIds\" is not a UUID", and it would be the same if the bad entry stood anywhere else. With the new lines it becomes "element 1 of \"storedPendingIds\": the value is not a UUID". For a failure inside a pinned preset, the preset's own message is kept whole after the prefix, so the inner key is still named.

The exception types need care. On the decoding side I catch only `DecodingFailure` and throw the same type, so code that distinguishes a bad document from other failures still can. On the encoding side the header promises only a `Failure`, so that is what I catch and rethrow. Neither direction swallows anything: the first bad entry still ends the whole decode or encode, as it does now.

The text is assembled with a single `arg` call that takes all three values. Chained `arg` calls would scan the result of the previous one, and a percent sign followed by a digit in an inserted text could then be taken for a placeholder. With one call, the inner message goes in exactly as it was thrown. For a ratio out of bounds the key appears twice, once in the prefix and once in the message from `boundedRatio`. That is a little wordy but still correct, and I prefer it to a separate bounds check for that list.

Several existing properties have to survive the move. The length check still runs before the first entry is decoded, because `decodeElements` calls `requireAtMost` before its loop. That failure concerns the list as a whole, so it keeps its text without a position. An optional list that is absent or null still gives none, while an empty array still gives a present but empty list, since `decodeElements` returns an empty `QList` that becomes the optional's value. When writing, an unset list still leaves its key out.

Nothing about the stored file changes. The keys are the same, each entry is converted by the same call as before (`toJson`, `uuidText` or `finite`), and the order within a list is kept. The application and the widget can therefore exchange files whether or not both have the new texts. The visible difference is confined to failure texts for list entries, so any test that compares one of the three old texts exactly would have to be checked.

A test should pin down the position for each list: a non-object at index 2 of `week`, a malformed id at index 1 of `storedPendingIds`, a string among the ratios, and a preset with a bad field, where both the prefix and the inner key appear. For writing, a NaN at a known index of `last7DaysRatios` and an invalid date in a later day should each give a `Failure` that names the index. An empty `week` array that decodes to an empty list, and an oversized list that still fails without a position, would guard the parts that must stay as they are.

@@ -62,9 +62,10 @@
     return requireArray(object, key);
 }
 
-QJsonObject elementObject(const QJsonValue& value, QLatin1String key) {
+// The list and the position are put before this text by decodeElements.
+QJsonObject elementObject(const QJsonValue& value) {
     if (!value.isObject())
-        throw DecodingFailure(QStringLiteral("an element of \"%1\" is not an object").arg(key));
+        throw DecodingFailure(QStringLiteral("the value is not an object"));
     return value.toObject();
 }
 
@@ -84,6 +85,100 @@
 void requireAtMost(const QJsonArray& array, qsizetype most, QLatin1String key) {
     if (array.size() > most)
         throw DecodingFailure(QStringLiteral("key \"%1\" has too many elements").arg(key));
+}
+
+// Positions count from 0. All three values go in through one arg call, so a "%1" inside the
+// element's own message stays as it is.
+QString elementFailureText(QLatin1String key, qsizetype index, const QString& text) {
+    return QStringLiteral("element %1 of \"%2\": %3").arg(QString::number(index), key, text);
+}
+
+// The first element that does not decode fails the whole list, and the failure names its position.
+template <typename T>
+QList<T> decodeElements(const QJsonArray& array, qsizetype most, QLatin1String key,
+                        T (*decodeElement)(const QJsonValue&)) {
+    requireAtMost(array, most, key);
+    QList<T> elements;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            elements.append(decodeElement(array.at(i)));
+        } catch (const DecodingFailure& failure) {
+            throw DecodingFailure(elementFailureText(key, i, failure.text()));
+        }
+    }
+    return elements;
+}
+
+// Absent or null gives none. An empty array gives an empty list rather than none.
+template <typename T>
+std::optional<QList<T>> optionalElements(const QJsonObject& object, qsizetype most, QLatin1String key,
+                                         T (*decodeElement)(const QJsonValue&)) {
+    const auto array = optionalArray(object, key);
+    if (!array)
+        return std::nullopt;
+    return decodeElements(*array, most, key, decodeElement);
+}
+
+// The writing counterpart of decodeElements: an element that cannot be written is named too.
+template <typename T>
+QJsonArray encodeElements(const QList<T>& elements, QLatin1String key, QJsonValue (*encodeElement)(const T&)) {
+    QJsonArray array;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        try {
+            array.append(encodeElement(elements[i]));
+        } catch (const Failure& failure) {
+            throw Failure(elementFailureText(key, i, failure.text()));
+        }
+    }
+    return array;
+}
+
+template <typename T>
+void putOptionalElements(QJsonObject& object, QLatin1String key, const std::optional<QList<T>>& elements,
+                         QJsonValue (*encodeElement)(const T&)) {
+    if (elements)
+        object.insert(key, encodeElements(*elements, key, encodeElement));
+}
+
+// An element that is a string, a boolean or null fails the whole file.
+double decodeRatio(const QJsonValue& value) {
+    if (!value.isDouble())
+        throw DecodingFailure(QStringLiteral("the value is not a number"));
+    return boundedRatio(value.toDouble(), QLatin1String("last7DaysRatios"));
+}
+
+// Takes a reference only to fit encodeElements.
+QJsonValue encodeRatio(const double& ratio) {
+    return SharedJson::finite(ratio, QLatin1String("last7DaysRatios"));
+}
+
+WidgetDay decodeDay(const QJsonValue& value) {
+    return WidgetDay::fromJson(elementObject(value));
+}
+
+QJsonValue encodeDay(const WidgetDay& day) {
+    return day.toJson();
+}
+
+WidgetPreset decodePreset(const QJsonValue& value) {
+    return WidgetPreset::fromJson(elementObject(value));
+}
+
+QJsonValue encodePreset(const WidgetPreset& preset) {
+    return preset.toJson();
+}
+
+// Each id must be a string that parses as a UUID. A number or malformed text fails the whole
+// snapshot.
+QUuid decodeStoredId(const QJsonValue& value) {
+    const auto id = value.isString() ? uuidFromText(value.toString()) : std::nullopt;
+    if (!id)
+        throw DecodingFailure(QStringLiteral("the value is not a UUID"));
+    return *id;
+}
+
+QJsonValue encodeStoredId(const QUuid& id) {
+    return uuidText(id);
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, QLatin1String key) {
@@ -188,10 +283,8 @@
     SharedJson::putNumber(object, QLatin1String("goalMl"), goalMl);
     object.insert(QLatin1String("totalDisplay"), totalDisplay);
     object.insert(QLatin1String("goalDisplay"), goalDisplay);
-    QJsonArray ratios;
-    for (const double ratio : last7DaysRatios)
-        ratios.append(SharedJson::finite(ratio, QLatin1String("last7DaysRatios")));
-    object.insert(QLatin1String("last7DaysRatios"), ratios);
+    const QLatin1String ratiosKey("last7DaysRatios");
+    object.insert(ratiosKey, encodeElements(last7DaysRatios, ratiosKey, encodeRatio));
     SharedJson::putDate(object, QLatin1String("validUntil"), validUntil);
     SharedJson::putDate(object, QLatin1String("updatedAt"), updatedAt);
     // Optional fields are written only when set, leaving the key out rather than writing null.
@@ -199,26 +292,11 @@
         object.insert(QLatin1String("unitSystemRaw"), *unitSystemRaw);
     if (dayStartHour)
         object.insert(QLatin1String("dayStartHour"), *dayStartHour);
-    if (week) {
-        QJsonArray days;
-        for (const WidgetDay& day : *week)
-            days.append(day.toJson());
-        object.insert(QLatin1String("week"), days);
-    }
+    putOptionalElements(object, QLatin1String("week"), week, encodeDay);
     if (streakDays)
         object.insert(QLatin1String("streakDays"), *streakDays);
-    if (pinnedPresets) {
-        QJsonArray presets;
-        for (const WidgetPreset& preset : *pinnedPresets)
-            presets.append(preset.toJson());
-        object.insert(QLatin1String("pinnedPresets"), presets);
-    }
-    if (storedPendingIds) {
-        QJsonArray ids;
-        for (const QUuid& id : *storedPendingIds)
-            ids.append(uuidText(id));
-        object.insert(QLatin1String("storedPendingIds"), ids);
-    }
+    putOptionalElements(object, QLatin1String("pinnedPresets"), pinnedPresets, encodePreset);
+    putOptionalElements(object, QLatin1String("storedPendingIds"), storedPendingIds, encodeStoredId);
     return object;
 }
 
@@ -233,46 +311,18 @@
     snapshot.goalMl = goal(object);
     snapshot.totalDisplay = requireString(object, QLatin1String("totalDisplay"));
     snapshot.goalDisplay = requireString(object, QLatin1String("goalDisplay"));
-    const QJsonArray ratios = requireArray(object, QLatin1String("last7DaysRatios"));
-    requireAtMost(ratios, maxWeekDays, QLatin1String("last7DaysRatios"));
-    for (const QJsonValue& ratio : ratios) {
-        // An element that is a string, a boolean or null fails the whole file.
-        if (!ratio.isDouble())
-            throw DecodingFailure(QStringLiteral("an element of \"last7DaysRatios\" is not a number"));
-        snapshot.last7DaysRatios.append(boundedRatio(ratio.toDouble(), QLatin1String("last7DaysRatios")));
-    }
+    const QLatin1String ratiosKey("last7DaysRatios");
+    snapshot.last7DaysRatios = decodeElements(requireArray(object, ratiosKey), maxWeekDays, ratiosKey, decodeRatio);
     snapshot.validUntil = requireDate(object, QLatin1String("validUntil"));
     snapshot.updatedAt = requireDate(object, QLatin1String("updatedAt"));
     snapshot.unitSystemRaw = optionalString(object, QLatin1String("unitSystemRaw"));
     // dayStartHour, when present, must be a whole number from 0 to maxDayStartHour.
     snapshot.dayStartHour = optionalInt(object, QLatin1String("dayStartHour"), 0, maxDayStartHour);
-    if (const auto days = optionalArray(object, QLatin1String("week"))) {
-        requireAtMost(*days, maxWeekDays, QLatin1String("week"));
-        // An empty week array still gives an empty list rather than none.
-        snapshot.week.emplace();
-        for (const QJsonValue& day : *days)
-            snapshot.week->append(WidgetDay::fromJson(elementObject(day, QLatin1String("week"))));
-    }
+    snapshot.week = optionalElements(object, maxWeekDays, QLatin1String("week"), decodeDay);
     snapshot.streakDays = optionalInt(object, QLatin1String("streakDays"), 0, maxStreakDays);
-    if (const auto presets = optionalArray(object, QLatin1String("pinnedPresets"))) {
-        requireAtMost(*presets, maxPinnedPresets, QLatin1String("pinnedPresets"));
-        snapshot.pinnedPresets.emplace();
-        for (const QJsonValue& preset : *presets)
-            snapshot.pinnedPresets->append(
-                WidgetPreset::fromJson(elementObject(preset, QLatin1String("pinnedPresets"))));
-    }
-    if (const auto ids = optionalArray(object, QLatin1String("storedPendingIds"))) {
-        requireAtMost(*ids, maxStoredPendingIds, QLatin1String("storedPendingIds"));
-        snapshot.storedPendingIds.emplace();
-        for (const QJsonValue& id : *ids) {
-            // Each id must be a string that parses as a UUID. A number or malformed text fails the
-            // whole snapshot.
-            const auto parsed = id.isString() ? uuidFromText(id.toString()) : std::nullopt;
-            if (!parsed)
-                throw DecodingFailure(QStringLiteral("an element of \"storedPendingIds\" is not a UUID"));
-            snapshot.storedPendingIds->append(*parsed);
-        }
-    }
+    snapshot.pinnedPresets = optionalElements(object, maxPinnedPresets, QLatin1String("pinnedPresets"), decodePreset);
+    snapshot.storedPendingIds =
+        optionalElements(object, maxStoredPendingIds, QLatin1String("storedPendingIds"), decodeStoredId);
     return snapshot;
 }
 
